The drop tests cover too few of the shapes a real drop takes. Outside the one case where the first file is refused, no test drops several files on a picture window. None drops one good picture on the empty client area, a bitmap on the picture itself or on an inactive window, or a bitmap with no window open. No accepted drag is ever carried away again, and the drag-effect check only sees data in a single form. Cover these cases, and check bitmaps and the folder list on the browse panel too, so that a regression shows up. Keep every existing check.

The helper dragAndDrop does two jobs behind one flag. It sends an enter and a move event, and then, if drop is true, a drop event. With drop false it returns true for an accepted drag and simply stops, so the target never hears that the drag is over. That is enough for the refusal tests, which expect false. It is not enough for a test in which the target accepts the drag and the user then moves away.

I therefore want three operations with plain names. dragOver sends the enter and the move and says whether the target takes the data as a copy. dragAndDrop calls it and then drops, and dragAndLeave calls it and then sends a QDragLeaveEvent. The alternative is another bool or an enum argument on dragAndDrop, but a call such as dragAndDrop(window, &text, false) already reads badly, and a further mode makes it worse. The acceptance conditions stay as they are: enter accepted, move accepted, and the action equal to Qt::CopyAction.

The leave event matters for more than realism. Qt keeps track of the widget that accepted a drag until a drop or a leave arrives, so an accepted drag that just stops leaves that record behind for whatever event comes next. Ending it properly keeps one target in a loop from influencing the following one.

The data for dragOverEffect is built from an int called kind, where 0 to 3 each select exactly one form. A real source often offers several forms together: a browser dragging a picture may send pixels and the picture's address. With kind, that combination cannot be expressed. I replace it with four bool columns, paths, pixels, text and address, and fill one QMimeData from them. The four present rows keep their names and expected effects.

For example, today the bitmap row holds only a 4 x 4 red image and expects 1, and the web address row holds only a URL and expects 0. Nothing says what happens when both are there. The row "a bitmap with its web address" sets pixels and address and expects 1, because DragOverEffect is documented to return 1 when the data offers a list of files or a bitmap. A web address with text holds neither, so it expects 0, and so does data with no form at all. paths and address both write the URL list, so no row sets both.

Next come drops of more than one file. threeFilesOnTheClientAreaMakeThreeWindows covers the client area with good pictures only, and refusedFileOneStillLetsFileTwoIntoANewWindow covers a refused file in front of a gif. The ordinary case on a picture window, where the first file replaces the picture and the rest get windows of their own, is missing. DropPics promises exactly that: file 1 follows NewWindow, and each later accepted file takes a new window.

I write these as one table, because the cases differ only in the target, the file names, the resulting captions and the number of warnings. Take a.jpg, notes.txt and b.jpg dropped on the window that shows first.jpg. The expected captions are 图1 (a.jpg) and 图2 (b.jpg), with one warning. The same three files on the client area give 图1 (first.jpg), 图2 (a.jpg) and 图3 (b.jpg), again with one warning. A refused file therefore uses up no window number, which matches the existing gif case, where g.gif becomes 图2 after a refused text file.

The table also pins the maximise rule from its other side. A single file maximises the active window even when it is refused, while two files do not, as the gif case already checks. Two refused files are the interesting combination: code that counted accepted files instead of dropped ones might get it wrong. Each row therefore ends by asking that no picture window is maximised. I put that question in anyMaximised, and the three-file test uses it as well, together with a check that WindowCount reaches 4.

A single good picture on the client area should open a new window and maximise it. I test this with a window already open and with none, expecting 图2 (b.jpg) and 图1 (b.jpg). In both rows the box must take the 50 x 20 size. The file a.jpg is written in both rows even when it is not opened, so that the folder holds the same pictures and the only difference is whether a window exists.

dropOnThePictureItselfWorksTheSame claims more than it checks, since it only compares the caption. A file dropped on P1 should also give P1 the new 60 x 10 size, maximise the window and open no second one. I add these checks beside the caption check, with the absence of messages, so the name becomes true.

Bitmaps have a similar hole. The test that the window keeps its texts aims only at the window, so I give it a second row that aims at P1 and leave its checks untouched. The client-area test gets a row with no window open, where the caption is 图1 and the first status panel reads the caption followed by a space, just as 图2 gives today. The size panel still has to read 0 bytes in both rows.

An inactive window needs its own bitmap test. The bitmap goes to whichever window is active when the drop is handled, so the drag has to activate the window under the pointer first. I make the second window active, drop a 70 x 50 bitmap on the first and expect the first to be active with that size. The second must keep its 40 x 30 picture, and both captions must stay. Checking only the target would miss a bitmap that landed in both.

For the drag that leaves, I send files and a bitmap over the window, its picture and the client area in turn. I let pending events run after each one and then compare the captions, the picture size, the maximised state and the messages. I do not assert which window is active, because activating the window under the pointer is a legitimate effect of dragging over it. The same three targets serve the refusal test, so dropTargets lists them once. That test now tries a web address as well as plain text, and the URL moves into a small helper shared with the effect table.

The browse panel test only drags files, and it skips the folder list. I add Dir1 to the parts and drag a bitmap over each part as well. Dir1 is a QListWidget, which takes no drops unless told to, and its class declares no drag handling of its own, so a refusal is what I expect. A picture can take a moment to arrive after it is asked for, so new checks on captions that depend on reading a file use QTRY_COMPARE, while checks that nothing changed compare directly.

@@ -89,11 +89,16 @@
         return data;
     }
 
-    // Drags data over target and, when the target accepts, drops it there.
-    static bool dragAndDrop(QWidget *target, const QMimeData *data, bool drop = true)
-    {
-        // The centre of the target, in the target's own coordinates.
-        const QPoint at(target->width() / 2, target->height() / 2);
+    // A URL list that names no local file, as a link dragged out of a web page carries it.
+    static QList<QUrl> webAddress() { return {QUrl(QStringLiteral("https://example.invalid/a.jpg"))}; }
+
+    // The centre of the target, in the target's own coordinates.
+    static QPoint centre(const QWidget *target) { return QPoint(target->width() / 2, target->height() / 2); }
+
+    // Drags data over target and holds it there. True when the target would take it as a copy.
+    static bool dragOver(QWidget *target, const QMimeData *data)
+    {
+        const QPoint at = centre(target);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         // sendEvent delivers at once, so isAccepted can be read on the next line. The events live
@@ -109,12 +114,27 @@
         // move or link counts as a refusal.
         if (!move.isAccepted() || move.dropAction() != Qt::CopyAction)
             return false;
-        // With drop false only the refusal is checked, and nothing reaches the program.
-        if (drop) {
-            QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                                 Qt::NoModifier);
-            QApplication::sendEvent(target, &dropEvent);
-        }
+        return true;
+    }
+
+    // Drags data over target and, when the target accepts, drops it there.
+    static bool dragAndDrop(QWidget *target, const QMimeData *data)
+    {
+        if (!dragOver(target, data))
+            return false;
+        QDropEvent dropEvent(QPointF(centre(target)), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropEvent);
+        return true;
+    }
+
+    // Drags data over target and, when the target accepts, carries it away again without a drop.
+    static bool dragAndLeave(QWidget *target, const QMimeData *data)
+    {
+        if (!dragOver(target, data))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return true;
     }
 
@@ -134,6 +154,23 @@
     // under that area.
     QWidget *clientArea() const { return main->pictureArea()->viewport(); }
 
+    // The three places that take a drop while a picture window is open: the active window, its
+    // picture and the client area.
+    QList<QWidget *> dropTargets() const
+    {
+        frmKD *window = main->activePictureWindow();
+        return {window, window->P1, clientArea()};
+    }
+
+    // Whether some picture window is maximised.
+    bool anyMaximised() const
+    {
+        for (frmKD *w : main->pictureWindows())
+            if (w->subWindow()->isMaximized())
+                return true;
+        return false;
+    }
+
     // Captions in the order pictureWindows lists them. The expected lists below rely on that
     // order.
     QStringList captions() const
@@ -159,36 +196,44 @@
         dir.reset();
     }
 
-    // kind is 0 for files, 1 for a bitmap, 2 for plain text and 3 for a web URL. effect is what
-    // DragOverEffect should return: 1 to accept, 0 to refuse.
+    // One drag may offer several forms at once: paths, pixels, text and address say which of them
+    // the data holds. paths and address both fill the URL list, so a row sets at most one of the
+    // two. effect is what DragOverEffect should return: 1 to accept, 0 to refuse.
     void dragOverEffect_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("paths");
+        QTest::addColumn<bool>("pixels");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("address");
         QTest::addColumn<int>("effect");
         // clang-format off
-        QTest::newRow("files") << 0 << 1;
-        QTest::newRow("bitmap") << 1 << 1;
-        QTest::newRow("plain text") << 2 << 0;
-        QTest::newRow("a web address") << 3 << 0;
+        //                                                 paths    pixels   text     address  effect
+        QTest::newRow("files")                         << true  << false << false << false << 1;
+        QTest::newRow("bitmap")                        << false << true  << false << false << 1;
+        QTest::newRow("plain text")                    << false << false << true  << false << 0;
+        QTest::newRow("a web address")                 << false << false << false << true  << 0;
+        QTest::newRow("nothing")                       << false << false << false << false << 0;
+        QTest::newRow("files with text")               << true  << false << true  << false << 1;
+        QTest::newRow("a bitmap with text")            << false << true  << true  << false << 1;
+        QTest::newRow("a bitmap with its web address") << false << true  << false << true  << 1;
+        QTest::newRow("a web address with text")       << false << false << true  << true  << 0;
         // clang-format on
     }
 
     void dragOverEffect()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, paths);
+        QFETCH(bool, pixels);
+        QFETCH(bool, text);
+        QFETCH(bool, address);
         QFETCH(int, effect);
-        std::unique_ptr<QMimeData> data;
-        if (kind == 0)
-            data = files({file("a.jpg")});
-        else if (kind == 1)
-            data = bitmap(QSize(4, 4), Qt::red);
-        else {
-            data = std::make_unique<QMimeData>();
-            if (kind == 2)
-                data->setText(QStringLiteral("hello"));
-            else
-                data->setUrls({QUrl(QStringLiteral("https://example.invalid/a.jpg"))});
-        }
+        auto data = paths ? files({file("a.jpg")}) : std::make_unique<QMimeData>();
+        if (pixels)
+            data->setImageData(bitmap(QSize(4, 4), Qt::red)->imageData());
+        if (text)
+            data->setText(QStringLiteral("hello"));
+        if (address)
+            data->setUrls(webAddress());
         // Called directly on the data, without any widget or event.
         QCOMPARE(DragOverEffect(data.get()), effect);
     }
@@ -205,6 +250,37 @@
         // in drop order.
         QCOMPARE(captions(), QStringList({QStringLiteral("图1 (first.jpg)"), QStringLiteral("图2 (a.jpg)"),
                                           QStringLiteral("图3 (b.jpg)"), QStringLiteral("图4 (c.jpg)")}));
+        QVERIFY(messages->isEmpty());
+        QCOMPARE(KdMod::WindowCount, qint16(4));
+        QVERIFY(!anyMaximised());
+    }
+
+    void onePictureOnTheClientAreaOpensMaximised_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<QString>("caption");
+        // clang-format off
+        QTest::newRow("beside an open window") << true << QStringLiteral("图2 (b.jpg)");
+        QTest::newRow("with no window open") << false << QStringLiteral("图1 (b.jpg)");
+        // clang-format on
+    }
+
+    void onePictureOnTheClientAreaOpensMaximised()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(QString, caption);
+        // Both files are made in both rows, so only the open window differs.
+        const QString a = file("a.jpg"), b = file("b.jpg", Qt::green, QSize(50, 20));
+        start(windowOpen ? QStringList{a} : QStringList());
+        const auto before = main->pictureWindows().size();
+        auto data = files({b});
+        QVERIFY(dragAndDrop(clientArea(), data.get()));
+        QCOMPARE(main->pictureWindows().size(), before + 1);
+        frmKD *made = main->activePictureWindow();
+        QVERIFY(made);
+        QTRY_COMPARE(made->caption(), caption);
+        QCOMPARE(made->P1->size(), QSize(50, 20));
+        QVERIFY(made->subWindow()->isMaximized());
         QVERIFY(messages->isEmpty());
     }
 
@@ -237,6 +313,11 @@
         auto data = files({b});
         QVERIFY(dragAndDrop(target->P1, data.get()));
         QCOMPARE(target->caption(), QStringLiteral("图1 (b.jpg)"));
+        // The same as on the window around it: replaced in place and maximised.
+        QCOMPARE(target->P1->size(), QSize(60, 10));
+        QVERIFY(target->subWindow()->isMaximized());
+        QCOMPARE(main->pictureWindows().size(), 1);
+        QVERIFY(messages->isEmpty());
     }
 
     void refusedFileOneStillLetsFileTwoIntoANewWindow()
@@ -253,6 +334,58 @@
         // The gif opens in a new window, not in the window it was dropped on.
         QCOMPARE(captions(), QStringList({QStringLiteral("图1 (a.jpg)"), QStringLiteral("图2 (g.gif)")}));
         QVERIFY(!target->subWindow()->isMaximized()); // two files: no maximise
+    }
+
+    // names are the files of one drop, in order, while one window shows first.jpg. expected are the
+    // captions afterwards, and warnings is the number of refused files.
+    void severalFilesInOneDrop_data()
+    {
+        QTest::addColumn<bool>("onPictureWindow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("warnings");
+        const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg");
+        const QString notes = QStringLiteral("notes.txt"), more = QStringLiteral("more.txt");
+        const QString first = QStringLiteral("图1 (first.jpg)"), replaced = QStringLiteral("图1 (a.jpg)");
+        // clang-format off
+        QTest::newRow("pictures on a picture window")
+            << true << QStringList{a, b, c}
+            << QStringList{replaced, QStringLiteral("图2 (b.jpg)"), QStringLiteral("图3 (c.jpg)")} << 0;
+        QTest::newRow("the middle one refused, on a picture window")
+            << true << QStringList{a, notes, b} << QStringList{replaced, QStringLiteral("图2 (b.jpg)")} << 1;
+        QTest::newRow("the last one refused, on a picture window")
+            << true << QStringList{a, notes} << QStringList{replaced} << 1;
+        QTest::newRow("both refused, on a picture window")
+            << true << QStringList{notes, more} << QStringList{first} << 2;
+        QTest::newRow("the middle one refused, on the client area")
+            << false << QStringList{a, notes, b}
+            << QStringList{first, QStringLiteral("图2 (a.jpg)"), QStringLiteral("图3 (b.jpg)")} << 1;
+        QTest::newRow("both refused, on the client area")
+            << false << QStringList{notes, more} << QStringList{first} << 2;
+        // clang-format on
+    }
+
+    void severalFilesInOneDrop()
+    {
+        QFETCH(bool, onPictureWindow);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QFETCH(int, warnings);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        start({file("first.jpg")});
+        frmKD *target = main->activePictureWindow();
+        auto data = files(paths);
+        QVERIFY(dragAndDrop(onPictureWindow ? static_cast<QWidget *>(target) : clientArea(), data.get()));
+        QTRY_COMPARE(captions(), expected);
+        QCOMPARE(messages->count(), qsizetype(warnings));
+        for (const RecordedMessage &message : messages->messages) {
+            QCOMPARE(message.icon, MsgIcon::Warning);
+            QVERIFY(message.text.contains(QStringLiteral("不能识别的图形格式!")));
+        }
+        // The files dropped count here, not the files accepted.
+        QVERIFY(!anyMaximised());
     }
 
     void singleRefusedFileStillMaximises_data()
@@ -298,15 +431,25 @@
         QVERIFY(!messages->messages.at(1).text.isEmpty());
     }
 
+    void bitmapOnAPictureWindowKeepsItsTexts_data()
+    {
+        QTest::addColumn<bool>("onPicture");
+        // clang-format off
+        QTest::newRow("on the window") << false;
+        QTest::newRow("on its picture") << true;
+        // clang-format on
+    }
+
     void bitmapOnAPictureWindowKeepsItsTexts()
     {
+        QFETCH(bool, onPicture);
         start({file("a.jpg", Qt::blue, QSize(40, 30))});
         frmKD *target = main->activePictureWindow();
         const QString caption = target->caption();
         // Panel 1's text is read before the drop, to show that the bitmap leaves it unchanged.
         const QString status = main->statusPanel(PictureHost::Panel(1))->text();
         auto data = bitmap(QSize(70, 50), Qt::red);
-        QVERIFY(dragAndDrop(target, data.get()));
+        QVERIFY(dragAndDrop(onPicture ? static_cast<QWidget *>(target->P1) : target, data.get()));
         QCOMPARE(target->P1->size(), QSize(70, 50));
         // A pixel inside the 70 x 50 red bitmap proves the picture itself was replaced.
         QCOMPARE(target->P1->picture().image().pixelColor(3, 3), QColor(Qt::red));
@@ -317,19 +460,81 @@
         QCOMPARE(main->pictureWindows().size(), 1);
     }
 
+    void bitmapOnAnInactiveWindowLeavesTheOtherAlone()
+    {
+        start({file("a.jpg"), file("z.jpg")});
+        frmKD *target = main->pictureWindows().first();
+        frmKD *other = main->pictureWindows().last();
+        main->pictureArea()->setActiveSubWindow(other->subWindow());
+        const QString targetCaption = target->caption(), otherCaption = other->caption();
+        auto data = bitmap(QSize(70, 50), Qt::red);
+        QVERIFY(dragAndDrop(target, data.get()));
+        // The bitmap goes to the active window, so the drag must have made target the active one.
+        QCOMPARE(main->activePictureWindow(), target);
+        QCOMPARE(target->P1->size(), QSize(70, 50));
+        QCOMPARE(target->caption(), targetCaption);
+        // The window that was active keeps its own 40 x 30 picture.
+        QCOMPARE(other->P1->size(), QSize(40, 30));
+        QCOMPARE(other->caption(), otherCaption);
+        QCOMPARE(main->pictureWindows().size(), 2);
+    }
+
+    void bitmapOnTheClientAreaMakesAWindowWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<QString>("caption");
+        // clang-format off
+        QTest::newRow("beside an open window") << true << QStringLiteral("图2");
+        QTest::newRow("with no window open") << false << QStringLiteral("图1");
+        // clang-format on
+    }
+
     void bitmapOnTheClientAreaMakesAWindowWithoutAFile()
     {
-        start({file("a.jpg")});
+        QFETCH(bool, windowOpen);
+        QFETCH(QString, caption);
+        const QString a = file("a.jpg");
+        start(windowOpen ? QStringList{a} : QStringList());
         auto data = bitmap(QSize(30, 20), Qt::yellow);
         QVERIFY(dragAndDrop(clientArea(), data.get()));
         frmKD *made = main->activePictureWindow();
-        // With no file there is no name in brackets. The number follows the open window.
-        QCOMPARE(made->caption(), QStringLiteral("图2"));
+        QVERIFY(made);
+        // With no file there is no name in brackets. The number follows the open window, if any.
+        QCOMPARE(made->caption(), caption);
         QCOMPARE(made->P1->size(), QSize(30, 20));
         QCOMPARE(made->P1->picture().image().pixelColor(1, 1), QColor(Qt::yellow));
-        QCOMPARE(main->statusPanel(PictureHost::Panel(1))->text(), QStringLiteral("图2 "));
+        QCOMPARE(main->statusPanel(PictureHost::Panel(1))->text(), QString(caption + QLatin1Char(' ')));
         // The size panel reads 0 bytes, since no file lies behind the bitmap.
         QCOMPARE(main->statusPanel(PictureHost::Panel(4))->text(), QStringLiteral("大小: 0 Bytes"));
+    }
+
+    void aDragThatLeavesChangesNoPicture_data()
+    {
+        QTest::addColumn<bool>("asFiles");
+        // clang-format off
+        QTest::newRow("files") << true;
+        QTest::newRow("bitmap") << false;
+        // clang-format on
+    }
+
+    void aDragThatLeavesChangesNoPicture()
+    {
+        QFETCH(bool, asFiles);
+        const QString b = file("b.jpg", Qt::green, QSize(50, 20));
+        start({file("a.jpg")});
+        frmKD *window = main->activePictureWindow();
+        const QStringList before{QStringLiteral("图1 (a.jpg)")};
+        QTRY_COMPARE(captions(), before);
+        auto data = asFiles ? files({b}) : bitmap(QSize(70, 50), Qt::red);
+        for (QWidget *target : dropTargets()) {
+            // Accepted on the way in, so only the missing drop keeps the picture as it is.
+            QVERIFY(dragAndLeave(target, data.get()));
+            QCoreApplication::processEvents();
+            QCOMPARE(captions(), before);
+            QCOMPARE(window->P1->size(), QSize(40, 30));
+            QVERIFY(!anyMaximised());
+            QVERIFY(messages->isEmpty());
+        }
     }
 
     void otherDataIsRefusedEverywhere()
@@ -337,11 +542,13 @@
         start({file("a.jpg")});
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        frmKD *window = main->activePictureWindow();
-        // drop is false. Each of the three targets must refuse already at enter or move.
-        QVERIFY(!dragAndDrop(window, &text, false));
-        QVERIFY(!dragAndDrop(window->P1, &text, false));
-        QVERIFY(!dragAndDrop(clientArea(), &text, false));
+        QMimeData address;
+        address.setUrls(webAddress());
+        // Each of the three targets must refuse already at enter or move.
+        for (QWidget *target : dropTargets()) {
+            QVERIFY(!dragOver(target, &text));
+            QVERIFY(!dragOver(target, &address));
+        }
     }
 
     void theBrowsePanelRefusesOutsideDrops()
@@ -349,11 +556,15 @@
         start({file("a.jpg")}); // the saved options show the panel
         QVERIFY(main->browsePanel()->isVisible());
         auto data = files({file("b.jpg")});
+        auto pixels = bitmap(QSize(30, 20), Qt::yellow);
         // The casts give the initializer list a single element type, QWidget *.
         for (QWidget *part :
              {static_cast<QWidget *>(main->browsePanel()), static_cast<QWidget *>(main->browsePanel()->File1),
-              static_cast<QWidget *>(main->browsePanel()->PicTitle)})
-            QVERIFY(!dragAndDrop(part, data.get(), false));
+              static_cast<QWidget *>(main->browsePanel()->Dir1),
+              static_cast<QWidget *>(main->browsePanel()->PicTitle)}) {
+            QVERIFY(!dragOver(part, data.get()));
+            QVERIFY(!dragOver(part, pixels.get()));
+        }
     }
 };
 
